The test for shares of ended runs does not use real process marks. The mark it gives an ended process always carries a start time of 0, which is not the time that process started. The share it calls running belongs to whatever process launched the test, which may not be identifiable. Shares of ended and running processes should carry the true number and start time of processes whose life the test controls. A running process's words should also be checked: untouched and not reported as left while it runs, reported once it has ended.

The test sorts shares by the process named in the file name, so the marks it builds have to be right. Today `markOf(endedProcess())` cannot be. `endedProcess()` forks, lets the child exit and calls `waitpid`, and only then does `markOf` open `/proc/<pid>/stat`. Once the child is reaped that entry is gone, the open fails, `line` is empty, and `fields.value(19, "0")` falls back to "0".

Suppose the child has number 4242 and started at tick 918273. Under the present code its mark is "4242.0", and the empty share is named `share-4242.0-0123456789ab`. A real run would have left "4242.918273". The test still has an ended process's number in the name, but the start time half is always the fallback, so a share named as a real run names it is never tried here.

The running side has a different weakness. It uses `markOf(::getppid())`, a process the test neither started nor controls. When the parent lives in another PID namespace, as can happen in a container, `getppid()` returns 0. There is no `/proc/0/stat`, so the mark becomes "0.0", and the file the test calls running names no process at all. The check that this share survives then probably fails for a reason unrelated to the reserve.

Both problems share a cause: `markOf` hides a failed read behind a plausible value. I want it to return a null string when the stat file cannot be opened or has too few fields, and the test to verify that both marks are present before it makes any file. A broken precondition then fails where it arises, and not later as a puzzling result about a share.

For the processes themselves, I want one small helper, `ChildProcess`, that forks a child which waits in `pause()`, reads the mark while the child is alive, and ends it on request. With the same example child, the mark is read before the kill and is "4242.918273". After `end()` the number no longer belongs to a running process, while the stored mark keeps the true start time. The running share comes from a second object of the same class, so the parent process no longer matters.

A smaller remedy for the ended side would be to read the stat file between the child's exit and `waitpid`, since a zombie keeps its entry. That corrects the start time but does nothing for the running side, which needs a live process anyway. Using the test's own number for the running share is also tempting, but the reserve may well treat its own process's shares separately, so that would be a weaker stand-in for another running Kelvora. A child whose life the test decides covers both roles.

The child needs some care. `end()` sends SIGKILL and waits for that child, and a flag stops it from signalling the number again after the child is reaped, because the number could by then belong to another process. The destructor calls `end()` too, so a failing `QVERIFY` that returns early does not leave the child behind. For a crash of the test itself, the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. That needs `sys/prctl.h`; the file already depends on Linux through `/proc`.

A failed `fork` also deserves thought. At present it returns -1, `waitpid(-1, ...)` waits for any child there is, and the mark is "-1.0". In the new helper `markOf(-1)` finds no stat file and gives a null string, the mark check fails, and `end()` does nothing for a number that is not positive. I also start both children before ending the first, so the running child cannot receive the ended child's number.

The file with an earlier version's name needs only the number of an ended process, and it can take that from the child already ended. Its name, `share-4242-1` in the example, has no start time and cannot collide with the newer names made from the same number. The check that this file goes stays as it is.

With a process under the test's control, one more distinction becomes testable. The running share currently holds nothing, so the count of one in `left` never shows that a running process's words are passed over. The header says `wordsLeftInShares()` returns words with the mark of a run that has ended. I therefore give the running child a second share holding "In use.", and expect it to keep its words and its full `MinimumShareSize` after `keepRoomFor()`. The existing `QCOMPARE(left.size(), 1)` then does more work, since two shares hold words and one must be left out.

After that I end the running child and ask again. Now the result should name both shares that hold words. I compare sorted lists of paths, because nothing promises an order between them. This pins the decision to whether the process lives: the file is the same in both calls, and only its process has changed. I do not also assert when the child's empty share is removed, since that would take another share being made and is a separate question.

Nothing changes in the reserve itself, and every existing check remains. What still has to be checked by running the test is that `wordsLeftInShares()` looks at the processes afresh on each call. I expect that it does, because it is described as reading what stands on the disk. The comment above the test should also state the rule for a running process's words, so that the second call does not look redundant to the next reader.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -39,22 +40,52 @@
     DocumentsSandbox() { QDir().mkpath(path() + QStringLiteral("/Documents")); }
 };
 
-// The number of a process that has ended.
-pid_t endedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
-
-// The mark a share's name carries for process pid: its number and start time.
+// The mark a share's name carries for process pid: its number and start time. Null when the
+// process is not there to be asked (it was reaped, or never was).
 QString markOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return QStringLiteral("%1.%2").arg(pid).arg(QString::fromLatin1(fields.value(19, "0")));
-}
+    if (fields.size() <= 19)
+        return QString();
+    return QStringLiteral("%1.%2").arg(pid).arg(QString::fromLatin1(fields.at(19)));
+}
+
+// A process that runs until end() is called, or the object goes. Its mark is taken while it
+// runs, so that it stays the true one after the end.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Not left behind by a test that crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        m_mark = markOf(m_pid);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    QString mark() const { return m_mark; }
+
+    void end() {
+        if (m_pid <= 0 || m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    QString m_mark;
+    bool m_ended = false;
+};
 
 // A file in folder named as a share of the process whose mark this is (random: the share's own
 // part of the name), holding contents and then zero bytes up to a share's least size.
@@ -213,22 +244,29 @@
 
 // A share an ended run left is removed only when it holds nothing; one that holds words stays
 // for the launch that brings them in, under its document's name where the disk kept it. A
-// running process's share is not touched.
+// running process's share is not touched, and its words count as left only once it has ended.
 void RecoveryReserveTest::sharesOfEndedRunsGoOnlyOnceEmpty() {
     const DocumentsSandbox sandbox;
     const QString reserve = platform::Sandbox::recoveryReservePath();
     QVERIFY(!reserve.isEmpty());
-    const QString ended = markOf(endedProcess());
+    // Both are started before one ends, so that they cannot have the same number.
+    ChildProcess endedRun;
+    ChildProcess otherRun;
+    endedRun.end();
+    const QString ended = endedRun.mark();
+    QVERIFY(!ended.isEmpty() && !otherRun.mark().isEmpty());
     const QString empty = shareFile(reserve, ended, QByteArray());
     const QString words = shareFile(reserve, ended, "Kept words.", QStringLiteral("ba9876543210"));
-    const QString running = shareFile(reserve, markOf(::getppid()), QByteArray());
+    const QString running = shareFile(reserve, otherRun.mark(), QByteArray());
+    const QString inUse =
+        shareFile(reserve, otherRun.mark(), "In use.", QStringLiteral("ba9876543210"));
     // An earlier version's name: the process's number and a count.
-    const QString earlier = reserve + QStringLiteral("/share-%1-1").arg(qint64(endedProcess()));
+    const QString earlier = reserve + QStringLiteral("/share-%1-1").arg(qint64(endedRun.pid()));
     QFile earlierFile(earlier);
     QVERIFY(earlierFile.open(QIODevice::WriteOnly) &&
             earlierFile.resize(RecoveryReserve::MinimumShareSize));
     earlierFile.close();
-    QVERIFY(!empty.isEmpty() && !words.isEmpty() && !running.isEmpty());
+    QVERIFY(!empty.isEmpty() && !words.isEmpty() && !running.isEmpty() && !inUse.isEmpty());
     const QByteArray name("Letter.txt");
     const bool named = ::setxattr(QFile::encodeName(words).constData(), "user.kelvora.document",
                                   name.constData(), size_t(name.size()), 0) == 0;
@@ -239,12 +277,25 @@
     QVERIFY(!QFileInfo::exists(earlier));
     QVERIFY(QFileInfo::exists(words));
     QVERIFY(QFileInfo::exists(running));
+    QVERIFY(readBytes(inUse).startsWith("In use."));
+    QCOMPARE(QFileInfo(inUse).size(), RecoveryReserve::MinimumShareSize);
     const QList<RecoveryReserve::LeftWords> left = RecoveryReserve::wordsLeftInShares();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.constFirst().share, words);
     QCOMPARE(left.constFirst().bytes, QByteArray("Kept words."));
     QCOMPARE(left.constFirst().name,
              named ? QStringLiteral("Letter.txt") : QStringLiteral("Recovered Text.txt"));
+
+    // The same file counts as left once its process has ended.
+    otherRun.end();
+    const QList<RecoveryReserve::LeftWords> leftByBoth = RecoveryReserve::wordsLeftInShares();
+    QStringList found;
+    for (const RecoveryReserve::LeftWords &one : leftByBoth)
+        found.append(one.share);
+    found.sort();
+    QStringList expected{words, inUse};
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(RecoveryReserveTest)
